The page server ignores the Range header. A script or media element that asks for a slice of a large asset always gets the whole body with the origin's own status, so seeking means delivering everything again. A GET that asks for a single byte range of a non-empty page the origin answers with 200 should get just those bytes as a 206, with a correct Content-Range. A range that selects no bytes should get a 416 that states the full size. Several ranges, malformed ranges and If-Range requests should still get the full body. Command replies must not change.

servePage asks the origin for a response and then sends all of it. It takes the size of the body, moves the body into a memory stream, gives WebKit that stream with the full size, and copies over the status, content type and headers. Nowhere on that path does it look at the headers of the request. A Range header is therefore dropped silently, and the client gets the complete body with whatever status the origin chose, normally 200.

That is legal HTTP, because a server may always ignore Range, but it is wasteful for the clients that send one. A media element that seeks, or a script that reads a slice of a big file, has to receive everything before the part it wants. The origin cannot help either. Its handler, OriginHandler, receives only the URI, so it never learns that a range was asked for. This function is the one place that holds both the request headers and the finished body, so the slicing belongs here.

I considered passing the request headers to the origin and letting it cut the body. That would change the type of the handler in a shared header and push HTTP details into code that knows nothing of WebKit. The origin already returns the whole body in memory, so nothing would be gained by making it read less. Slicing after serve returns keeps the origin as it is, and every caller that registers the scheme keeps its interface.

The stream is the natural place to apply the slice. streamOf already moves the string to the heap and lets GBytes borrow its buffer, with a free function that deletes the string. GBytes does not care whether it borrows the whole buffer or a part, because the free function receives the owner pointer separately from the data pointer. So streamOf can take an offset and a length, start the borrowed data at the offset, and still delete the right object. A partial reply then costs no copy of the body.

libsoup has a range parser of its own, soup_message_headers_get_ranges. I prefer a small parser here, because the libsoup function is built for lists of ranges, documents that it does not check whether they are satisfiable, and returns an array that must be freed. I want exactly one range and a clear distinction between a header to ignore and a range that selects nothing. std::from_chars on an unsigned number gives strict parsing: it accepts neither a sign nor leading blanks, and it reports overflow.

The parser has three outcomes. A header that is not one well-formed byte range gives nullopt, and the reply is the one sent today. That covers another unit, a missing dash, a last position below the first, a number too large for std::size_t, and a list such as "bytes=0-1,5-6", where the comma stops the number early. A valid range that selects something gives its offset and length. A valid range that selects nothing gives a length of zero, which servePage turns into a 416.

Take a body of 1000 bytes that the origin returns with status 200, and a GET with "bytes=200-299". Under the present code the stream length is 1000 and the status is 200. With the new code the offset is 200 and the length is 100, since both ends of an HTTP range are inclusive. The status is 206 and Content-Range reads "bytes 200-299/1000". If the last position is 5000 instead, it is clamped to 999, so the reply carries 800 bytes from offset 200.

The other two forms use the same body. "bytes=-50" asks for the last 50 bytes, which gives offset 950 and length 50, and a suffix longer than the body gives all 1000 bytes, still as a 206. "bytes=1000-" begins just past the last byte. Today it gets the whole body with 200; the new reply is an empty 416 with "bytes */1000", which tells the client the real size. A suffix of zero bytes also selects nothing and ends the same way.

Some requests must keep the full reply even with a valid Range. HTTP defines the header for GET, so other methods are left alone. A response whose status is not 200 should not be cut, since a slice of an error page announced as 206 would turn an error into an apparent success. An empty body is also sent as it is, because answering 416 for an empty file helps nobody, and ignoring the header is always permitted.

If-Range needs care. It says that the range applies only if a validator still matches; otherwise the client wants the whole new version. Comparing entity tags and dates properly would be a feature of its own, and honouring the range without comparing could make a client join bytes from two versions. Sending the complete body is the correct fallback. It costs such a client some bandwidth, but it never gives it wrong data.

The origin's headers are still copied as they are, with one correction for a 206 or a 416. If the origin wrote a Content-Length, it counts the whole body and would contradict the shorter stream, so it is removed, and WebKit has the right length from the response object. Content-Range is appended after the origin's headers. I do not add Accept-Ranges to ordinary replies: it is optional, and leaving it out means that a request without Range gets the same headers as before.

Reading Range and If-Range needs the same null-safe lookup that factsOf has as a local lambda: a missing header list and a missing header both give nullopt. I would rather have one helper for the whole file than a second copy, so the lookup becomes a function that takes the request and the name. factsOf then uses it for Origin and kCommandHeader. The values stay the same, and so does the lifetime of the views, which point into the request's own header storage.

carryCommand also goes through streamOf, so it has to state its span, which is always the full reply.body. It does not consult Range, and its status still comes from reply.status. A command reply is an answer to an operation, not a resource, so cutting it would make no sense. The order in servePage matters as well: the size and the span must be taken before the body is moved, for the reason the present comment already gives, and the total is needed later for Content-Range.

A test through a web view should register an origin with a known body and compare the bytes received, not only the status. It should cover a closed range, an open one, a suffix, an end beyond the body and a start exactly at its size. It should also check that a list of ranges, a reversed range, an If-Range request and a non-200 page all return the complete body with the origin's status. An origin that sets Content-Length is worth one case, since a stale value there would be easy to miss. Whether WebKit passes Range through unchanged for media elements still has to be checked on the supported versions.

@@ -1,22 +1,36 @@
 /*
  * Answers every request WebKit makes for the page's scheme. A POST to kCommandPath goes to the
  * command channel, together with facts gathered about the sending view and its window. Any other
- * request is served by the page origin. registerPageScheme gives the web context a heap copy of
+ * request is served by the page origin, and a GET may ask for one byte range of the body that the
+ * origin returns. registerPageScheme gives the web context a heap copy of
  * the handlers, and onRequest reads that copy on each request. A throw from the origin, the target
  * lookup or the channel becomes an error reply rather than escaping into the GLib callback.
  */
 #include "shell/gtk/page_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "shell/gtk/gobject_ref.h"
 
 namespace orvella::shell::gtk {
 namespace {
+
+// A missing header list and a missing header both give nullopt. The view points into the request's
+// own header storage, so it holds only while the request lives.
+std::optional<std::string_view> requestHeader(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
+  return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
 
 // Every failure reaches WebKit as the same not-found I/O error, whatever its cause; only the
 // message tells failures apart.
@@ -25,14 +39,62 @@
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
-// The response body moves into the stream without a copy.
-Ref<GInputStream> streamOf(std::string body) {
-  // The string is moved to the heap so its buffer stays put. GBytes borrows its data and size, and
+// A run of bytes in a response body.
+struct ByteSpan {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The whole of `text` as a decimal number, or nullopt when it is anything else.
+std::optional<std::size_t> numberOf(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The bytes that a Range header asks for out of `size`. A span of length 0 means that the range
+// selects none of them. Anything but one well-formed byte range gives nullopt.
+std::optional<ByteSpan> spanOf(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto from = range.substr(kUnit.size(), dash - kUnit.size());
+  const auto to = range.substr(dash + 1);
+  const auto first = numberOf(from);
+  const auto last = numberOf(to);
+  if (from.empty() && last) {  // "bytes=-N" asks for the last N bytes
+    const auto length = std::min(*last, size);
+    return ByteSpan{size - length, length};
+  }
+  // "bytes=N-" runs to the end of the body.
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteSpan{size, 0};
+  const auto end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteSpan{*first, end - *first + 1};
+}
+
+// The part of the body that is due, or nullopt for all of it. Only a 200 answer to a GET is cut.
+// The validator of an If-Range header is not compared, so a request with one gets the whole body.
+std::optional<ByteSpan> requestedSpan(WebKitURISchemeRequest* request,
+                                      const OriginResponse& response) {
+  const auto range = requestHeader(request, "Range");
+  if (!range || requestHeader(request, "If-Range") || response.body.empty() ||
+      response.status != SOUP_STATUS_OK ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  return spanOf(*range, response.body.size());
+}
+
+// The body moves into the stream without a copy, and the stream yields only `span` of it.
+Ref<GInputStream> streamOf(std::string body, ByteSpan span) {
+  // The string is moved to the heap so its buffer stays put. GBytes borrows the span of it, and
   // deletes the string through the free function once the last reference to the bytes is dropped.
   auto* owned = new std::string(std::move(body));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-      owned);
+      owned->data() + span.offset, span.length,
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
   // The memory stream takes its own reference to the bytes, so g_autoptr dropping ours on return
   // leaves the data alive for the stream.
   return Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
@@ -43,17 +105,33 @@
   // An error from the origin ends the request with that message; no status or headers are sent.
   if (!response) return failRequest(request, response.error());
 
-  // The size is read before the body moves into the stream, because the moved-from body may be
-  // empty afterwards.
-  const auto size = static_cast<gint64>(response->body.size());
-  auto stream = streamOf(std::move(response->body));
-  auto reply =
-      Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
+  // The size and the span are read before the body moves into the stream, because the moved-from
+  // body may be empty afterwards.
+  const auto size = response->body.size();
+  const auto part = requestedSpan(request, *response);
+  const auto span = part.value_or(ByteSpan{0, size});
+  auto stream = streamOf(std::move(response->body), span);
+  auto reply = Ref<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(span.length)));
+  if (part) {
+    response->status = span.length > 0 ? SOUP_STATUS_PARTIAL_CONTENT
+                                       : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  }
   webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response->status), nullptr);
   webkit_uri_scheme_response_set_content_type(reply.get(), response->contentType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response->headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (part) {
+    const std::string bounds =
+        span.length > 0
+            ? std::to_string(span.offset) + "-" + std::to_string(span.offset + span.length - 1)
+            : "*";
+    const std::string range = "bytes " + bounds + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", range.c_str());
+    // A length that the origin wrote counts the whole body.
+    soup_message_headers_remove(headers, "Content-Length");
   }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
@@ -65,18 +143,11 @@
 // in the address.
 CommandRequestFacts factsOf(WebKitURISchemeRequest* request, WebKitWebView* view,
                             const std::optional<CommandTarget>& target) {
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  // A missing header list and a missing header both give nullopt. The views point into the
-  // request's own header storage, so they hold only while the request lives.
-  const auto header = [&](const char* name) -> std::optional<std::string_view> {
-    const char* value = headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
-    return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
-  };
   // A request that comes from no web view has no top-frame address.
   const char* top = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
   return {.requestAddress = webkit_uri_scheme_request_get_uri(request),
-          .originHeader = header("Origin"),
-          .commandHeader = header(kCommandHeader.data()),
+          .originHeader = requestHeader(request, "Origin"),
+          .commandHeader = requestHeader(request, kCommandHeader.data()),
           .topFrameAddress = top != nullptr ? std::optional<std::string_view>(top) : std::nullopt,
           .window = target ? std::optional<std::string_view>(target->window) : std::nullopt};
 }
@@ -91,7 +162,7 @@
 
   const auto size = static_cast<gint64>(reply.body.size());
   // Unlike servePage, this copies the body, since reply is const and cannot be moved from.
-  auto stream = streamOf(reply.body);
+  auto stream = streamOf(reply.body, ByteSpan{0, reply.body.size()});
   auto response =
       Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status), nullptr);
